When the sprite batch benchmark cannot get its GL context, it skips with "no GL context: run under xvfb-run", whichever step failed. That advice is useless to someone who already has a display but whose driver refuses the window, the context or the entry points. The skip message should say which step failed, with SDL's own reason where SDL reports one, and suggest xvfb-run only when SDL video does not start.

openContext() goes through several steps that can fail: SDL_Init, SDL_CreateWindow, then SDL_GL_CreateContext, SDL_GL_MakeCurrent and ccGLInitEntryPoints. Each failure becomes the same plain false, and drawSprites turns that false into one fixed text. The cause is therefore lost at the return, and the text is a guess that fits only a missing display. The comment above the function makes the same mistake, because it says that false means there is no display.

Two cases show the difference. With no display, SDL_Init returns nonzero and the benchmark today skips with "no GL context: run under xvfb-run", which is sound advice. The new message is "SDL video did not start, run under xvfb-run: " followed by whatever SDL_GetError returns, so the advice stays and gains a reason. In the second case a context is made and current, but ccGLInitEntryPoints returns false. Today the text is the same as in the first case, although a context does exist and xvfb-run may already be in use. The new text is "the GL entry points could not be loaded".

I keep openContext() returning bool, since the single test in drawSprites reads well, and store the message beside it in contextError. A small helper, failContext, stores the text and returns false, so each failing step remains a single return. Simply adding SDL_GetError() to the text in drawSprites would be shorter, but it would be wrong in two ways. The entry point step is not an SDL call, so SDL's error string could be empty or left over from something unrelated. The string could also have changed by the time a later benchmark asks. For the same reason the entry point check gets its own condition, separate from the context creation and SDL_GL_MakeCurrent.

The static state matters here. After a first failure, state is 2, and later calls return false at once without reaching any step. contextError is assigned only on a failing step, so it still holds the first failure's text, and all later benchmarks skip with that same explanation. Copying SDL's text into a std::string at the moment of failure makes this safe. I pass c_str() to SkipWithError, which already receives a C string today. The successful path runs the same calls in the same order and leaves contextError empty.

There is no practical unit test for this, because the outcome depends on the machine. A manual check should run the program without a display and confirm that both benchmarks, at both sizes, report the SDL video message with a reason after the colon. A run with a display but with GL unavailable should name the window or the context instead and should not mention xvfb-run. A normal run under xvfb-run should still measure as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -26,7 +27,18 @@
 // positions modulo it so every sprite stays inside the target.
 constexpr int kTarget = 256;
 
-// A hidden window's compatibility context, made once; false when there is no display.
+// Which step of openContext() failed and why; empty unless one did. Kept for the later benchmarks,
+// which skip with the same message.
+std::string contextError;
+
+// Stores the message and returns false, for openContext() to return in turn.
+bool failContext(const std::string& message) {
+    contextError = message;
+    return false;
+}
+
+// A hidden window's compatibility context, made once; false when a step failed, with the reason in
+// contextError.
 bool openContext() {
     // Kept across calls and set to 2 before any step, so any early return below counts as failed
     // and later benchmarks skip at once instead of retrying SDL.
@@ -34,14 +46,20 @@
     if (state != 0) return state == 1;
     state = 2;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return failContext(std::string("SDL video did not start, run under xvfb-run: ") + SDL_GetError());
+    }
     // The profile attribute is set before the window and context are created, since SDL applies it
     // when the context is made.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow("sprite batch bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return false;
+    if (window == nullptr) return failContext(std::string("no GL window: ") + SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0 || !ccGLInitEntryPoints()) return false;
+    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
+        return failContext(std::string("no GL context: ") + SDL_GetError());
+    }
+    // Not an SDL call, so SDL_GetError() would have nothing to say about it.
+    if (!ccGLInitEntryPoints()) return failContext("the GL entry points could not be loaded");
     // The driver's names and texture limits go into the shared configuration for the engine to
     // read.
     CCGLDriverInfo info;
@@ -84,7 +102,7 @@
 // Draws the sprites, batched or alone, into a render texture every iteration.
 void drawSprites(benchmark::State& state, bool batched) {
     if (!openContext()) {
-        state.SkipWithError("no GL context: run under xvfb-run");
+        state.SkipWithError(contextError.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
